A recording should stay a valid key script even when the disk fills up or a file size limit is hit. Today a write that gets only partly through leaves its fragment at the end of the file: a quoted run with no closing quote, or a wait cut down to a smaller number. A line read whole from standard input is also written one character at a time, so a failure can leave half of it. In a regular file, a key or line that cannot be written completely should leave the recording as it stood before, with the same error reported. Successful recordings must keep their present text.

The weakness is in `put_at`. It loops over `pwrite` or `write`, advances `size_` by whatever each call accepted, and calls `failed` as soon as a call returns an error or zero. `failed` only stores a message. The bytes that earlier passes of the loop accepted stay in the file, and because `error_` is now set, no later call repairs them.

That matters because the file is a script to be replayed, and a fragment is worse than a missing key. Suppose the file has room for seven more bytes and the next key is ` wait:250 Enter`. The present loop writes ` wait:2`, and the next `pwrite` fails. The recording then ends with what looks like a legitimate two-millisecond wait that the session never had. With the new code the file returns to its length before that key, so its last token is the last one that was written completely.

Quoted runs are more delicate. When `write_key` continues a run, it writes the new character and a closing quote at `size_ - 1`, on top of the old closing quote. Take a file that ends with `"a"`, room for not a single byte more, and a typed `b`. The first byte of `b"` replaces the existing quote and is accepted, while the second has nowhere to go. The file now ends with `"ab`, an unclosed string, so even the `a` that had been recorded properly is damaged. Cutting the file to its old length is not enough here, since the length never changed. The quote itself has to be put back.

So the repair has two steps: `ftruncate` to the old `size_`, and then, if the write started exactly one byte before that size, rewriting the quote at that position. A write at `size_ - 1` occurs only when a run is continued, so the offset alone tells me which byte was lost. I don't need to read the file back, which would fail anyway because `open` requests write-only access. On an ordinary file system, rewriting a byte that already exists needs no new space, so the second step should succeed even on a full disk.

`line_read` has a related problem one level up. The program receives the line in a single step, but the present code calls `write_key` for each byte, and each of those calls does its own write. Even if every single write were all or nothing, a failure in the middle of the line would leave its first characters without the Enter that completes them. A replay would then type part of an answer and run out of script while the program is probably still waiting for the rest.

The line `3 4` followed by a newline shows this concretely. With no wait before it and nothing after the heading, the present code makes four writes: `wait:0 "3"`, then a space and a quote over the old quote, then `4"` in the same way, then ` wait:0 Enter`. If there is room for exactly ten bytes, the first write fits, the second overwrites the quote and fails on its second byte, and the file ends with `wait:0 "3 ` and no closing quote. With the new code, the whole text `wait:0 "3 4" wait:0 Enter`, twenty-five bytes, goes to `put_at` once. Ten bytes are accepted, the next attempt fails, and the file is cut back to the heading. When there is room, both versions produce the same twenty-five bytes.

To build a line before writing it, the grouping rules can no longer be tied to writing. At present `write_key` decides whether a key continues a run, starts one or stands as a named token, and it writes in each branch. I move that decision into a small file-local class, `KeyText`, which appends keys to a string and tracks whether the last run is still open. `write_key` gives it one key and `line_read` gives it all the keys of the line, so both follow the same rules and can't drift apart.

The alternative would be to keep `write_key` as it is and have `line_read` remember the starting size and undo everything if `error_` becomes set. That keeps a system call per character, and it leaves a half-written line if the process is killed between two of them. Building the text first addresses both. A buffer held across calls in the recorder would be worse still, because a key must reach the file when the program takes it and not at some later flush.

The waits inside a line need care. `wait_token` looks at `size_` to choose the gap, and `size_` doesn't move while the text is being built, so I can use it only for the first key. All keys of a line share the same `at`, and after the first one the reference is at least `at`, so the present code always computes a wait of zero for the others, with a plain space before it. Passing the literal ` wait:0` for them therefore gives the same text.

The `dropped_` count also has to stay right, because it holds the waits that a replay will not reproduce. Only the first key of a line can carry a nonzero wait, and that wait is lost only if the key joins the run already in the file. `KeyText` reports that case through `goes_on`, and both callers add the wait to `dropped_` exactly then. The same flag decides whether the text starts at `size_ - 1` or at `size_`.

For a recording that goes to a pipe, grouping stays off as it is today: a new run is left open only if the file is seekable, so each character still gets its own quoted token. What changes there is that a line is handed over in one piece, although the kernel may still accept it in parts. Bytes already sent down a pipe cannot be recalled, so `put_at` attempts the repair only for seekable files.

Error reporting needs attention too. The repair makes system calls of its own, which can overwrite `errno`, so the write loop returns its error as a value and `failed` receives that value afterwards. An interrupted call is still retried, and a zero result still becomes `EIO`. If `ftruncate` itself fails, as it probably does on a device file that accepts seeking, I leave the file alone and still report the write error, which is the one the user needs to know about.

One consequence is deliberate: after a failure, characters from the start of a line that would have fitted are no longer kept. The program took the line as a unit, and a recording that ends before it is easier to trust than one that ends inside it. `size_` also moves only once the whole text is in, so it always marks the end of complete text and is the right length to cut back to.

Tests should first pin down that successful output is unchanged, including a line that continues an open run, one that starts with a space, and the end of input after an unfinished line. For failures, a file size limit with its signal ignored gives partial writes at a chosen byte. I would check a limit that falls inside a wait's number, one that leaves no room behind an open run, and one in the middle of a line. In each case the file should equal its earlier contents and `error()` should be set.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "calendar.h"
 #include "cp866.h"
@@ -15,6 +17,31 @@
 namespace {
 
 const KeyCode kMarkKey = named_key(Recorder::kMarkKeyName).value();
+
+// Writes all of `text`, at `offset`, or with none at the end of what was
+// written before (a pipe). Returns the error that stopped it, or 0.
+int write_all(int fd, std::string_view text, std::optional<std::uint64_t> offset) {
+    while (!text.empty()) {
+        const ssize_t n = offset ? ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(*offset))
+                                 : ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        if (offset) *offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Takes back what a failed write at `offset` left in a file that held `size`
+// bytes before it: what it added is cut off, and the closing quote of a run it
+// was to go on is put back. If this fails too, the file stays as it is.
+void take_back(int fd, std::uint64_t offset, std::uint64_t size) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0 && offset + 1 == size) write_all(fd, "\"", offset);
+}
 
 // Typed text that a quoted run can hold: a visible character with the code
 // its key gives (the no-break space 0xFF is written as byte:0xFF, to be seen).
@@ -44,6 +71,41 @@
     if ((code & 0xFF) == 0) return hex_token("scan:", code >> 8);
     return hex_token("byte:", code);
 }
+
+// The text of keys the program takes at one moment, gathered for one write.
+class KeyText {
+public:
+    // `run_open`: the file ends with a quoted run that may go on; `seekable`:
+    // the closing quote of a run can be overwritten later.
+    KeyText(bool run_open, bool seekable) : run_open_(run_open), seekable_(seekable) {}
+
+    // A character that `joins` goes on the quoted run before it, if one is
+    // open; any other key comes after its wait.
+    void add(KeyCode code, std::string_view wait, bool joins) {
+        if (is_text(code) && run_open_ && joins) {
+            if (text_.empty()) goes_on_ = true;
+            else text_.pop_back();
+            text_ += quoted_char(code) + '"';
+            return;
+        }
+        const bool starts_run = is_text(code) && code != key::Space;
+        text_ += wait;
+        text_ += starts_run ? " \"" + quoted_char(code) + '"' : " " + key_token(code);
+        run_open_ = starts_run && seekable_;
+    }
+
+    const std::string& text() const { return text_; }
+    // The text belongs over the closing quote that ends the file.
+    bool goes_on() const { return goes_on_; }
+    // The text ends with a quoted run that may go on.
+    bool run_open() const { return run_open_; }
+
+private:
+    std::string text_;
+    bool goes_on_ = false;
+    bool run_open_;
+    bool seekable_;
+};
 
 }  // namespace
 
@@ -153,17 +215,30 @@
 
 void Recorder::line_read(std::string_view line, std::uint64_t now) {
     const std::uint64_t at = program_now(now);
+    std::vector<KeyCode> keys;
     if (line.empty()) {
         // The end of input, as the line editor reads it; the editor gives up a
         // last line that had no newline only at Enter.
-        if (line_open_) write_key(key::Enter, at, at, false);
-        write_key(ctrl_letter('D'), at, at, false);
+        if (line_open_) keys.push_back(key::Enter);
+        keys.push_back(ctrl_letter('D'));
     }
     for (char c : line) {
         const auto byte = static_cast<std::uint8_t>(c);
-        write_key(byte == '\n' ? key::Enter : typed_char(byte), at, at, false);
+        keys.push_back(byte == '\n' ? key::Enter : typed_char(byte));
     }
     line_open_ = !line.empty() && line.back() != '\n';
+
+    // The program gets the line whole, and so does the file: the first key
+    // has the wait, the others come at the same moment.
+    const std::uint64_t wait = at > reference_ ? at - reference_ : 0;
+    KeyText text(run_open_, seekable_);
+    text.add(keys.front(), wait_token(at), wait < kPauseMs);
+    for (std::size_t i = 1; i < keys.size(); ++i) text.add(keys[i], " wait:0", true);
+    put_at(text.text(), text.goes_on() ? size_ - 1 : size_);
+    if (text.goes_on()) dropped_ += wait;   // the replay types it at once
+    run_open_ = text.run_open();
+    reference_ = std::max(reference_, at);
+    timed_mark_ = false;
 }
 
 void Recorder::window_closed(std::uint64_t now) { ended("window:close", now); }
@@ -190,16 +265,11 @@
 // A key a poll found keeps its own wait, which decides the poll that sees it.
 void Recorder::write_key(KeyCode code, std::uint64_t at, std::uint64_t seen, bool polled) {
     const std::uint64_t wait = at > reference_ ? at - reference_ : 0;
-    if (is_text(code) && run_open_ && !polled && wait < kPauseMs) {
-        put_at(quoted_char(code) + '"', size_ - 1);
-        dropped_ += wait;   // the replay types it at once
-    } else if (is_text(code) && code != key::Space) {
-        put(wait_token(at) + " \"" + quoted_char(code) + '"');
-        run_open_ = seekable_;
-    } else {
-        put(wait_token(at) + " " + key_token(code));
-        run_open_ = false;
-    }
+    KeyText text(run_open_, seekable_);
+    text.add(code, wait_token(at), !polled && wait < kPauseMs);
+    put_at(text.text(), text.goes_on() ? size_ - 1 : size_);
+    if (text.goes_on()) dropped_ += wait;   // the replay types it at once
+    run_open_ = text.run_open();
     reference_ = std::max(reference_, seen);
     timed_mark_ = false;
 }
@@ -221,17 +291,17 @@
     put_at(text, size_);
 }
 
-// One write per key: what was taken is in the file, whatever ends the session.
+// One write per key, or per line read whole: what was taken is in the file,
+// whatever ends the session. A key or line that does not fit whole is taken
+// back where the file allows it, so that what stands there still parses.
 void Recorder::put_at(std::string_view text, std::uint64_t offset) {
-    while (error_.empty() && !text.empty()) {
-        const ssize_t n = seekable_ ? ::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(offset))
-                                    : ::write(fd_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(n == 0 ? EIO : errno);
-        text.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-        size_ = std::max(size_, offset);
-    }
+    if (!error_.empty()) return;
+    const int error = write_all(fd_, text, seekable_ ? std::optional(offset) : std::nullopt);
+    if (error != 0) {
+        if (seekable_) take_back(fd_, offset, size_);
+        return failed(error);
+    }
+    size_ = std::max(size_, offset + text.size());
 }
 
 void Recorder::failed(int error) { error_ = "cannot write the recording " + path_ + ": " + std::strerror(error); }
